When a simulation run is stopped or some players fail, `INTERRUPTED.txt` gives one line per affected group, such as "3 of 4 players stopped before 72.000000 hours". It does not say which players those are, how far each one came, which ones failed and why, or which never began. Anyone reading the run folder later needs this to judge how much of a group's tables to trust. Under each group's line, please name its incomplete players, with the time reached and any failure reason, and list those that never started. The existing lines and the return value must stay as they are.

The note is built group by group. When a group has incomplete players, `Run` appends one line with the group number, the count of partial players, the group size and the span in hours. The file then opens with one of two sentences, depending on `summary->interrupted`, followed by those group lines. A group is therefore reduced to a count, and the identity of the players behind that count is lost from the file.

The wording also blurs three different outcomes. A player whose game failed, a player cut short by the stop, and a player that was skipped because the stop came first are all "stopped before" the span. The opening sentence cannot separate them either, because `summary->interrupted` decides it alone. If a player fails and the run is stopped later, the file says only that the run was stopped. The failure reason does go into `summary->failures`, but that lives in memory, and the run folder is what somebody opens a week later.

The outcome is almost entirely known already. `SimPlayerResult` carries `complete` and `error`, so failed and stopped players can be told apart once the pool has finished. Two facts are missing at that point: whether the player was started at all, and how far it got. The skipped branch of the worker sets `r.complete = false` and marks the case only in a comment, so afterwards a skipped player looks just like one that was stopped early.

For the distance, `playedFrames` is tempting because it survives until the end. It is the wrong measure, though: it counts frames the game ran and leaves out the minutes the game was closed. A policy with short daily sessions would look as if it had barely begun when it was really two days in. The samples are taken once per game minute, so `timeS` of the last sample is the right figure, on what should be the same clock as the group's span.

The samples do not live long enough to be read when the note is written. The worker that finishes a group clears them right after writing its tables, which keeps memory down on long runs. I do not want to delay that. Instead, I record a small `Reach` for each player, holding `started` and `seconds`, as soon as `player.Run()` returns. `SimPlayerResult` belongs to a header that other code uses, so a local structure beside `results` is the smaller step.

Threading follows the pattern already in place. `results[g]` is sized up front, so each worker writes its own slot without a lock, and `reached[g]` is sized in the same loop for the same reason. The elements are structs rather than packed bits, so two workers writing neighbouring players touch separate objects. The note reads them only after `pool.Run` has returned, which by its contract is when all the jobs have returned.

I keep the current group line exactly as it is and put the details below it, indented by two spaces. Rewording that line would be nicer in places, since "stopped" is a loose word for a failure, but a script or a test may search for it. Somebody who reads only the group lines still finds the same text. The indented lines then say precisely "stopped after" or "failed after", and a failure carries its reason at the end.

Take a run with one group of four players and a span of 72 hours, stopped by the user. Player 0 is complete, player 1 failed with its last sample at 7200 seconds, player 2 was cut short with its last sample at 45000 seconds, and player 3 was never started. Today the file holds the stop sentence and "group 0: 3 of 4 players stopped before 72.000000 hours". With the change, that line is followed by "  player 1: failed after 2:00:00 of 72:00:00: " and the reason, then "  player 2: stopped after 12:30:00 of 72:00:00", then "  never started: 3".

Players that never started get one shared line, because an early stop of a large run can leave dozens of them and they have nothing individual to report. Consecutive numbers are joined, so players 3 to 7 become "3-7", and a gap gives something like "1, 3-7". If the stop flag is already set when a four-player run begins, today's line says 4 of 4 players stopped, and the new one beneath it reads "  never started: 0-3".

Times are printed as hours, minutes and seconds. `std::to_string` on a double gives six decimals, as the current line shows, and whole minutes would turn a very short span into zero. The span is cut to whole seconds with the same expression that sizes the progress total. A player that was started but has no sample yet keeps `seconds` at 0 and reads as 0:00:00, which is still distinct from never having started.

Three comments need attention. The one about dropping the samples should say that the times for the note are already saved, otherwise the next reader may wonder where they come from. The one above the file output claims that the first line tells a failure from a stop, which does not hold when both happen, so it should say that the stop wins and that the player lines separate them. The overview at the top should mention what the note contains.

The easiest test sets the stop flag before `Run` with several players, then checks the unchanged group line and the range of players that never started, because that outcome does not depend on timing. A second one should make a player fail and check that its number and reason appear in the file. A run in which every player completes must still leave no note, which holds because the new text is only added inside the `partial > 0` branch. The callers, the command-line tool and the existing test, use only the return value, `summary` and `error` from `Run`, and none of those change.

@@ -4,6 +4,7 @@
  * and then sums the slots into the summary. Workers share atomic counters for progress and for the
  * players left in a group; whoever takes a group's count to zero writes its tables. A failed table
  * still leaves the summary filled, while the earlier failures return before touching it.
+ * INTERRUPTED.txt names the players that did not run their whole span and how far each came.
  */
 #include "app/tools/sim/SimRun.hpp"
 
@@ -21,6 +22,59 @@
 #include "app/tools/sim/SimWorkerPool.hpp"
 
 namespace zt::sim {
+
+namespace {
+
+// How far one player came. Kept apart from its result, whose samples are dropped early.
+struct Reach {
+    bool started = false;
+    int64_t seconds = 0;  // the time of its last sample, closed minutes included
+};
+
+// Hours, minutes and seconds ("72:00:00").
+std::string ClockText(int64_t seconds) {
+    const auto two = [](int64_t n) { return (n < 10 ? "0" : "") + std::to_string(n); };
+    return std::to_string(seconds / 3600) + ":" + two(seconds / 60 % 60) + ":" + two(seconds % 60);
+}
+
+// Ascending player numbers, neighbours joined ("1, 3-7").
+std::string PlayerList(const std::vector<size_t>& players) {
+    std::string text;
+    for (size_t i = 0; i < players.size();) {
+        size_t last = i;
+        while (last + 1 < players.size() && players[last + 1] == players[last] + 1) ++last;
+        if (!text.empty()) text += ", ";
+        text += std::to_string(players[i]);
+        if (last > i) text += "-" + std::to_string(players[last]);
+        i = last + 1;
+    }
+    return text;
+}
+
+// The note's lines about one group's incomplete players: a line for each that was started,
+// then one for all that never were.
+std::string PartialPlayers(const std::vector<SimPlayerResult>& results, const std::vector<Reach>& reached,
+                           double hours) {
+    const std::string span = ClockText(static_cast<int64_t>(hours * 3600.0));
+    std::string text;
+    std::vector<size_t> neverStarted;
+    for (size_t p = 0; p < results.size(); ++p) {
+        if (results[p].complete) continue;
+        if (!reached[p].started) {
+            neverStarted.push_back(p);
+            continue;
+        }
+        const std::string& error = results[p].error;
+        text += "  player " + std::to_string(p) + (error.empty() ? ": stopped after " : ": failed after ") +
+                ClockText(reached[p].seconds) + " of " + span;
+        if (!error.empty()) text += ": " + error;
+        text += "\n";
+    }
+    if (!neverStarted.empty()) text += "  never started: " + PlayerList(neverStarted) + "\n";
+    return text;
+}
+
+}  // namespace
 
 SimRun::SimRun(std::vector<RunGroup> groups, std::filesystem::path outDir, int threads, bool progress,
                const std::atomic<bool>* stop)
@@ -60,11 +114,13 @@
             totalFrames += static_cast<int64_t>(groups_[g].hours * 3600.0) * SimPlayer::kFramesPerSecond;
         }
     std::vector<std::vector<SimPlayerResult>> results(groups_.size());
+    std::vector<std::vector<Reach>> reached(groups_.size());
     std::vector<std::unique_ptr<std::atomic<int>>> left;
     for (size_t g = 0; g < groups_.size(); ++g) {
-        // Sized up front, so each worker writes to its own slot without a lock and the vector
-        // never moves under them.
+        // Sized up front, so each worker writes to its own slots without a lock and the vectors
+        // never move under them.
         results[g].resize(static_cast<size_t>(groups_[g].players));
+        reached[g].resize(static_cast<size_t>(groups_[g].players));
         left.push_back(std::make_unique<std::atomic<int>>(groups_[g].players));
     }
     std::atomic<int> playersDone{0};
@@ -93,6 +149,9 @@
             } else {
                 SimPlayer player(group, job.player, folder, stop_, &framesDone);
                 r = player.Run();
+                Reach& reach = reached[job.group][static_cast<size_t>(job.player)];
+                reach.started = true;
+                if (!r.samples.empty()) reach.seconds = r.samples.back().timeS;
             }
             std::error_code rmError;
             fs::remove_all(folder, rmError);
@@ -108,7 +167,7 @@
                     if (writeError.empty()) writeError = why;
                 }
                 // The samples are written out by now; the totals below need only the error, the
-                // complete flag and the frame count.
+                // complete flag and the frame count, and the note's times are kept in `reached`.
                 for (SimPlayerResult& done : results[job.group]) {
                     done.samples.clear();
                     done.samples.shrink_to_fit();
@@ -136,9 +195,11 @@
             note += "group " + std::to_string(g) + ": " + std::to_string(partial) + " of " +
                     std::to_string(results[g].size()) + " players stopped before " +
                     std::to_string(groups_[g].hours) + " hours\n";
-        }
-    }
-    // Written for failed players as well as for a stop; the first line tells which.
+            note += PartialPlayers(results[g], reached[g], groups_[g].hours);
+        }
+    }
+    // Written for failed players as well as for a stop. The first line names the stop when there
+    // were both; the lines of the players tell them apart.
     if (!note.empty()) {
         std::ofstream out(outDir_ / "INTERRUPTED.txt");
         out << (summary->interrupted ? "The run was stopped; what was done is kept.\n" : "Some players failed.\n") << note;
